The action sheet tests leave several documented rules loosely checked. A wrong column formula could still pass, snooze buttons of very different units are compared by label only, and the checklist picker is checked by count when no reminder is being edited. Please tighten them: snooze order across units with amount and default mark, the title for another rule and after the rule is gone, a sheet height that settles when remeasured and stays uncapped in what is remembered, exact column thresholds, and which reminders the picker returns, in which order. The production code must not change.

These tests cover small pure functions, so a weak check is cheap to strengthen and expensive to leave. Several rules in the header of `ActionSheetRules` are checked only at comfortable values. If somebody simplifies one of these functions, the sheet could lay out wrongly or forget a height while the tests still pass. I want to pin the rules at the places where a plausible mistake gives a different answer.

The clearest case is `snoozeColumns`. The present checks use the widths 50, 96, 200 and 408 and expect 1, 1, 2 and 4. A formula as crude as `width / 100` with a minimum of one satisfies all four. It has nothing to do with cells of 96 and gaps of 8, so the checks do not show that the documented constants are what decides the result.

The useful inputs are therefore the width where one more cell just fits and the width one below it. For three columns the exact fit is 3 × 96 + 2 × 8, which is 304. Under the present checks neither 304 nor 303 is tried. With the new ones, 304 must give 3 and 303 must give 2, and `width / 100` fails at 303 because it gives 3. I derive the widths from `kSnoozeCellMinimumWidth` and `kSnoozeSpacing` in a loop from two to four columns, which also covers 199, 200, 407 and 408. The literal checks stay beside the loop, so a changed constant still shows up against fixed numbers. A width of 0 joins the 50 as a second input for the minimum of one column.

The snooze buttons have a different weakness. The last check of their test copies `button.label` into `labels` and compares only those strings. The amount and the `isDefault` flag of these four buttons are not compared at all, although the amount is the value that a caller presumably applies when a button is pressed. `SnoozeButton` has a defaulted `operator==`, so I can compare whole buttons without writing a helper.

For the order I feed the longest amount first: 1 week, 2 days, 1 hour, 10 minutes, with 2 days as the default. Ordering by `value` alone would keep the week ahead of the 10 minutes, because 1 is less than 10. Ordering by length gives "10 min", "1 h", "2 días", "1 sem.", with only the third button marked. I take only labels that the tests or the header already spell out, so I assume nothing about other unit words.

Two smaller inputs belong with that. `TimeAmount` orders by length only, so 60 minutes and 1 hour tie, yet they are not equal. Putting 60 minutes first and making 1 hour the default checks that the tie keeps the input order and that the mark follows the equal amount rather than the first button of that length. An empty list of choices must give no button, since the function marks a default among the options and does not add one.

The title test says in its comment that the title depends on a rule being present and not on its contents, but the visible check uses only a default-constructed `RepeatRule`. Setting the frequency to `yearly` makes the second half of that sentence a real check. Resetting `repeatRule` on the same reminder then has to bring back "Completar o posponer".

For the height, the behaviour that matters at run time is a sequence: the sheet is measured, resized and presumably measured again. With content of 320.4 × 460.2 and the fallback height of 532, the rounded height is 461 and the sheet becomes 533. Feeding 533 back with the same measure must give an empty result, otherwise the sheet would keep writing the same value. I also use 459.1, which rounds up to 460 and gives exactly 532 with the allowance of 72. A function that compared before rounding would see 531.1 and report a change. Content of 300 must shrink the sheet to 372, because nothing in the rule says that the height may only grow.

The capping checks next to it use plain numbers and never meet a fitted result. With content of 900 the fit gives a sheet height of 972, and on a screen with 700 available `cappedHeight` returns 700. The remembered `contentHeight` must still be 900, so that a larger screen later starts from the true measure. I check both values from the same `Fit`, because mixing them up is an easy mistake.

In the checklist test, the call with `std::nullopt` checks only that the size is 4. Four wrong reminders, or the right four in the wrong order, would pass. The return type is a vector of `const Reminder*`, so I compare the pointers directly. For this input the result must be the addresses of "b 8:00", "editado", "a 9:00" and "c 9:00", in that order. This settles the tie between the two reminders due at 8:00, and it also shows that the pointers lead to the caller's own objects. Equality of the whole vector implies the old count, so no check is lost.

Two fields of `Reminder` are easy to confuse with the ones the picker should use. `lastCompletedAt` is also set when a repeating reminder moves on, while the reminder stays open, and `retryFrom` postpones ringing without changing the due date. I give a second checklist test two reminders: one due at 100000 with `lastCompletedAt` set, and one due at 96400 with `retryFrom` at 103600. Both must be offered, the second one first. Using `lastCompletedAt` as the completion test would drop the first, and sorting by ring time would reverse the pair.

Because there are now two checklist tests that compare pointers as well as titles, the opening comment has to say so. The file also uses `std::numeric_limits`, `std::vector`, `std::string` and `std::nullopt` without including their headers itself, and the new checks lean on most of them further. I include `<limits>`, `<optional>`, `<string>` and `<vector>` directly, so the tests no longer depend on what other headers happen to bring in. All expectations follow from the declared rules and the existing checks, so no production code has to move.

@@ -2,13 +2,18 @@
  * Checks the rules behind a sheet for completing or postponing a reminder, and the choice of
  * reminders that can take a checklist item. The tests pass plain values to static or free
  * functions and compare the returned labels, sizes or titles, so they need no window and no order
- * of calls. The checklist test builds its own reminders and gets pointers back, from which it
- * copies the titles before comparing.
+ * of calls. The checklist tests build their own reminders and get pointers back; they compare
+ * either the titles copied from them or the pointers themselves.
  */
 #include "core/editing/actionsheetrules.h"
 #include "core/models/reminder.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace brisvel::core;
 using Unit = TimeAmount::Unit;
@@ -43,6 +48,23 @@
     EXPECT_EQ(labels, (std::vector<std::string>{"1 día", "2 días", "1 sem.", "3 meses"}));
 }
 
+TEST(ActionSheetRules, snoozeButtonsOrderMixedUnitsByLengthAndKeepTheirAmounts) {
+    // The input is longest first. By number the week would stay ahead of the 10 minutes; by length
+    // the order is reversed. Each button is compared whole: amount, label and default mark.
+    const auto mixed = ActionSheetRules::snoozeButtons(
+        {{1, Unit::week}, {2, Unit::day}, {1, Unit::hour}, {10, Unit::minute}}, {2, Unit::day});
+    EXPECT_EQ(mixed, (std::vector<SnoozeButton>{{{10, Unit::minute}, "10 min", false},
+                                                {{1, Unit::hour}, "1 h", false},
+                                                {{2, Unit::day}, "2 días", true},
+                                                {{1, Unit::week}, "1 sem.", false}}));
+    // 60 min comes first in the input and stays first; the mark goes to the equal amount behind it.
+    const auto tied = ActionSheetRules::snoozeButtons({{60, Unit::minute}, {1, Unit::hour}}, {1, Unit::hour});
+    EXPECT_EQ(tied, (std::vector<SnoozeButton>{{{60, Unit::minute}, "60 min", false},
+                                               {{1, Unit::hour}, "1 h", true}}));
+    // No choices: no button, not even one for the default.
+    EXPECT_TRUE(ActionSheetRules::snoozeButtons({}, {10, Unit::minute}).empty());
+}
+
 TEST(ActionSheetRules, titleNamesARepeatingReminder) {
     Reminder reminder;
     EXPECT_EQ(ActionSheetRules::navigationTitle(nullptr), "Completar o posponer");
@@ -51,6 +73,11 @@
     // contents.
     reminder.repeatRule = RepeatRule();
     EXPECT_EQ(ActionSheetRules::navigationTitle(&reminder), "Completar esta vez o posponer");
+    reminder.repeatRule->frequency = RepeatRule::Frequency::yearly;
+    EXPECT_EQ(ActionSheetRules::navigationTitle(&reminder), "Completar esta vez o posponer");
+    // Without the rule the plain title is back.
+    reminder.repeatRule.reset();
+    EXPECT_EQ(ActionSheetRules::navigationTitle(&reminder), "Completar o posponer");
 }
 
 TEST(ActionSheetRules, fittedHeightRoundsUpAndIgnoresNarrowOrEmptyMeasures) {
@@ -70,6 +97,23 @@
     EXPECT_EQ(ActionSheetRules::cappedHeight(500.0, 700.0), 500.0);
 }
 
+TEST(ActionSheetRules, fittedHeightSettlesAndRemembersTheUncappedContent) {
+    const double fallback = ActionSheetRules::kFallbackHeight;
+    // The same content measured again, against the height it gave: nothing more to write.
+    const auto first = ActionSheetRules::fitHeight(320.4, 460.2, fallback);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_FALSE(ActionSheetRules::fitHeight(320.4, 460.2, first->sheetHeight).has_value());
+    // 459.1 is rounded to 460 before the comparison, which gives the current 532.
+    EXPECT_FALSE(ActionSheetRules::fitHeight(400.0, 459.1, fallback).has_value());
+    // Shorter content makes the sheet shorter.
+    EXPECT_EQ(ActionSheetRules::fitHeight(400.0, 300.0, fallback), (ActionSheetRules::Fit{372.0, 300.0}));
+    // A small screen caps the sheet, not the content height that is remembered.
+    const auto tall = ActionSheetRules::fitHeight(400.0, 900.0, fallback);
+    ASSERT_TRUE(tall.has_value());
+    EXPECT_EQ(ActionSheetRules::cappedHeight(tall->sheetHeight, 700.0), 700.0);
+    EXPECT_EQ(tall->contentHeight, 900.0);
+}
+
 TEST(ActionSheetRules, snoozeColumnsAdaptToTheWidth) {
     // 200 is 2 × 96 + 8 and 408 is 4 × 96 + 3 × 8. A width of 50 still gives one column, never
     // zero.
@@ -77,6 +121,14 @@
     EXPECT_EQ(ActionSheetRules::snoozeColumns(96), 1);
     EXPECT_EQ(ActionSheetRules::snoozeColumns(200), 2);
     EXPECT_EQ(ActionSheetRules::snoozeColumns(408), 4);
+    EXPECT_EQ(ActionSheetRules::snoozeColumns(0), 1);
+    // A column is added exactly at the width where its cell and gap fit, not one unit earlier.
+    for (int columns = 2; columns <= 4; ++columns) {
+        const int width = columns * ActionSheetRules::kSnoozeCellMinimumWidth +
+                          (columns - 1) * ActionSheetRules::kSnoozeSpacing;
+        EXPECT_EQ(ActionSheetRules::snoozeColumns(width), columns) << "width " << width;
+        EXPECT_EQ(ActionSheetRules::snoozeColumns(width - 1), columns - 1) << "one below width " << width;
+    }
 }
 
 TEST(ChecklistCandidates, openRemindersWithAChecklistByDueDateWithoutTheEditedOne) {
@@ -104,8 +156,24 @@
     }
     // "a" and "c" are due at the same time and keep their input order.
     EXPECT_EQ(titles, (std::vector<std::string>{"b 8:00", "a 9:00", "c 9:00"}));
-    // With no id to leave out, "editado" joins the three; the completed one and the one without a
-    // checklist stay out.
-    EXPECT_EQ(checklistCandidates(reminders, std::nullopt).size(), 4U);
+    // With no id to leave out, "editado" joins the three, behind "b", which is due at the same time;
+    // the completed one and the one without a checklist stay out. The pointers lead to the
+    // reminders passed in, not to copies.
+    EXPECT_EQ(checklistCandidates(reminders, std::nullopt),
+              (std::vector<const Reminder*>{&reminders[1], &reminders[5], &reminders[0], &reminders[2]}));
     EXPECT_TRUE(checklistCandidates({}, std::nullopt).empty());
 }
+
+TEST(ChecklistCandidates, lastCompletionAndRetryDateChangeNothing) {
+    // The first has lastCompletedAt, as a repeating reminder that moved on, and is still open. The
+    // second has a later retryFrom, but its due date alone decides its place.
+    std::vector<Reminder> reminders(2);
+    reminders[0].dueDate = Date{100000.0};
+    reminders[0].lastCompletedAt = Date{13600.0};
+    reminders[0].checklist.emplace();
+    reminders[1].dueDate = Date{96400.0};
+    reminders[1].retryFrom = Date{103600.0};
+    reminders[1].checklist.emplace(1U); // one item
+    EXPECT_EQ(checklistCandidates(reminders, std::nullopt),
+              (std::vector<const Reminder*>{&reminders[1], &reminders[0]}));
+}
